When a quick record gets a wrong answer and bytes keep arriving for as long as we are willing to wait, the record is still repeated, as if the line had become quiet. Stray bytes can then pass for the answer to the repeated record. In that case the transfer should stop with a bad answer instead. Port failures, and repeats on a line that does become quiet, should stay as they are.

`AwaitQuiet` discards input, waits `QuietTime` and looks at what is waiting, for at most `QuietRounds` rounds. The loop ends for three reasons: the port failed, nothing is waiting, or the rounds are used up. The result only says whether `waiting` has a value, so the last two reasons look the same. `AskQuickly` then returns an empty `LineBytes`, and `Ask` takes that as permission to switch to `Speed::Prescribed` and call `prescribed()`. Moreover, the bytes counted by the last `BytesWaiting` have not been discarded, because the loop discards only at the start of a round.

Suppose that the quick answer is wrong and that 3 more bytes are waiting after every round. Today the loop runs out with `waiting` equal to 3, `AwaitQuiet` returns true, and the record is repeated with those 3 bytes still in the input. The prescribed path probably does not discard input before it sends, which has to be checked. If so, a stray acknowledge byte could confirm a record that the radio never accepted. With the new code the same input gives `Polled::TimedOut`, and `Ask` returns empty bytes without calling `prescribed()`. If instead 0 bytes are waiting after the first round, the result is `Polled::Satisfied`, and the record is repeated as it is today.

One more discard after the last round would be a smaller change, but it would not be enough. The line is still delivering bytes at that moment, so the next stray byte could arrive just after the discard. As long as the line is not quiet, no answer can be matched to its request, so giving up is the honest result. `Polled` already has the three values that I need, so `AwaitQuiet` can return it. `AskQuickly` must then tell `Ask` whether a repeat is safe. An empty vector alone cannot say that, so I pair the bytes with a flag in a small local struct. The lambdas that call `AskQuickly` should need no change as long as they deduce their return type.

An empty result from `Ask` should reach the callers as `Moved::BadAnswer`, which is documented as covering wrong, short or missing answers. `Moved::PortFailed` would be misleading, because the port still works. A real port failure, whether in `DiscardInput`, `BytesWaiting` or `Receive`, still becomes `nullopt`. The exchange code continues to the end packet only when it gets `Moved::All`, so it needs no new case. What a caller can notice is that a noisy line now ends the transfer without the repeat that the description of `Speed` promises for a wrong answer.

A test should feed a wrong quick answer followed by bytes in every round, and check that the result is `Moved::BadAnswer` and that the record is sent only once. For a write, the stray bytes should begin with the acknowledge byte, since that is the dangerous case. A second test should let the noise stop before the rounds run out and expect the repeat. A missing answer on a silent line also has to lead to the repeat.

@@ -85,38 +85,48 @@
   return data.first(reply[3]);
 }
 
-// Discards the rest of a wrong answer, until nothing more arrives.
-bool AwaitQuiet(SerialLine& line) {
+// Discards the rest of a wrong answer, until nothing more arrives. TimedOut if bytes still arrive after the last round.
+Polled AwaitQuiet(SerialLine& line) {
   std::optional<std::size_t> waiting = 1;
   for (int round = 0; round < QuietRounds && waiting.value_or(0) > 0; ++round) {
-    if (!line.DiscardInput()) return false;
+    if (!line.DiscardInput()) return Polled::PortFailed;
     line.Wait(QuietTime);
     waiting = line.BytesWaiting();
   }
-  return waiting.has_value();
-}
-
-// Sends a frame and takes its answer as soon as it is complete: `count` bytes that begin with `start`. Returns nothing
-// for any other or a missing answer, after the line has become quiet.
-std::optional<LineBytes> AskQuickly(SerialLine& line, std::span<const std::uint8_t> frame, std::size_t count,
-                                    std::span<const std::uint8_t> start, int rounds,
-                                    const std::function<void()>& whileSending) {
+  if (!waiting) return Polled::PortFailed;
+  return *waiting == 0 ? Polled::Satisfied : Polled::TimedOut;
+}
+
+struct QuickAnswer {
+  LineBytes bytes; // empty if the answer was wrong or missing
+  bool canRepeat;  // after such an answer: the line is quiet, so stray bytes can't pass for the next answer
+};
+
+// Sends a frame and takes its answer as soon as it is complete: `count` bytes that begin with `start`. Returns no bytes
+// for any other or a missing answer, after waiting for the line to become quiet.
+std::optional<QuickAnswer> AskQuickly(SerialLine& line, std::span<const std::uint8_t> frame, std::size_t count,
+                                      std::span<const std::uint8_t> start, int rounds,
+                                      const std::function<void()>& whileSending) {
   if (!line.Write(frame)) return std::nullopt;
   whileSending();
   if (!line.Drain() || line.Await(count, rounds) == Polled::PortFailed) return std::nullopt;
-  std::optional<LineBytes> answer = line.Receive();
-  const bool isRight =
-      answer && answer->size() == count && std::ranges::equal(std::span(*answer).first(start.size()), start);
-  if (isRight || !answer) return answer;
-  return AwaitQuiet(line) ? std::optional(LineBytes{}) : std::nullopt;
-}
-
-// Asks quickly until that fails, and from then on with the prescribed waits.
+  const std::optional<LineBytes> answer = line.Receive();
+  if (!answer) return std::nullopt;
+  const bool isRight = answer->size() == count && std::ranges::equal(std::span(*answer).first(start.size()), start);
+  if (isRight) return QuickAnswer{*answer, false};
+  const Polled quiet = AwaitQuiet(line);
+  if (quiet == Polled::PortFailed) return std::nullopt;
+  return QuickAnswer{{}, quiet == Polled::Satisfied};
+}
+
+// Asks quickly until that fails, and from then on with the prescribed waits. Returns no bytes, without asking again, if
+// the line does not become quiet after a wrong answer.
 template<class Quickly, class Prescribed>
 std::optional<LineBytes> Ask(Speed& speed, Quickly quickly, Prescribed prescribed) {
   if (speed == Speed::Quick) {
-    std::optional<LineBytes> answer = quickly();
-    if (!answer || !answer->empty()) return answer;
+    const std::optional<QuickAnswer> answer = quickly();
+    if (!answer) return std::nullopt;
+    if (!answer->canRepeat) return answer->bytes;
     speed = Speed::Prescribed;
   }
   return prescribed();
